The end-to-end road test runs offscreen unless made visible, and there is no way to look back at what the window showed at each step. Message boxes are accepted on sight, so nobody sees them either. Let whoever runs it set QZ_E2E_PICTURES to a folder and find there numbered pictures of the window before each click and at each closing, plus each message box answered. The closing picture should say when the test had already failed. Runs must not mix their pictures, and a picture that cannot be saved must not fail the road. Without the variable, no such pictures are taken.

The test drives a real window, but almost everything it does passes unseen. The header comment offers QZ_E2E_VISIBLE for watching a run live, which needs a display and somebody sitting in front of it. On a machine without either, the person who reads a failure has the failed check's message and has to guess what the rest of the window showed. I want a record that can be read after the run.

The natural place to record is already in the file. Program::click is the helper through which the test presses a button by its control name, and it is now a single QTest::mouseClick. What a user does on this road is mostly clicking, and the moment just before a click is when the previous step has settled enough for the test to go on. A picture taken there shows the result of one step and the starting point of the next.

The alternative is a call at every stage of the test body with a hand-chosen stage name. That scatters lines through a long test, and whoever adds a step later has to remember to add a picture too. With the picture inside click, a new step that clicks through the helper is covered without further thought. The control name goes into the file name, so the picture can be matched to the line of the test that pressed the button.

Clicks alone miss the most interesting moment, which is the state in which a failed run stops. A fatal assertion returns from the test body, and the Program on the stack is then destroyed. Today ~Program only calls app.window_closing(). If it takes a picture first, the window is still alive and still shows what it showed when the assertion gave up. The same picture serves a good run as its last stage, including the second start, where the boxes have come back and no button is pressed.

The name of that last picture should tell the two cases apart, and ::testing::Test::HasFailure() answers the question. It covers the whole test so far, not only this Program. If a non-fatal check fails during the first start and the test goes on, the closing of the second start is marked as well. The name closing-after-failure is chosen to be true in that case too: it claims that a failure came earlier, not that this window caused it.

Message boxes need their own picture. BoxAnswerer looks every 100 ms for an active modal QMessageBox, stores its text and accepts it, so the box is gone before any later picture of the main window. A grab of the main window would not contain the box anyway, because it is a separate top-level widget. The timer callback already holds the pointer, so it can take the picture just before accept().

Pending events need care. The window model may be written from any thread, and the window carries the texts over to its widgets on the UI thread, so a picture taken at once can lag behind the model. Program::picture therefore calls QCoreApplication::processEvents() before the grab. The box callback must not do that, because it runs inside a timer and could be entered again while the same box is still open. For this reason the event processing belongs to Program and not to the class that saves the files.

When no folder is named, nothing about the run should change, not even its event processing. Program::picture asks wanted() first and returns, and take() has the same guard for the box path. An empty QZ_E2E_PICTURES counts as unset, which is what someone clearing it in a shell expects.

Repeated runs into one folder are the trap. Suppose a good run leaves nine pictures and the next run fails at its second. If both wrote to the same place, the old third to ninth pictures would sit beside the new ones and look like one story. Emptying the folder first would delete files in a place the user named, which a test has no business doing. Each run takes the first free folder among run-1, run-2 and so on instead. fs::create_directory returns false without an error when the folder exists, so that pair of results means "try the next number", while a real error ends the search.

A folder that cannot be made or written is a problem with the aid, not with the program under test. I do not want it to turn a good road red, and I do not want it to be silent either. A qWarning naming the file that was not saved does both, and it needs no further include. Since the constructor's search stops on an error, the warning comes from the first take().

Take a run with QZ_E2E_PICTURES set to an empty folder, where the stream address never appears after the first click. Today the variable has no effect and no picture of that state is left. With the new behaviour the folder holds run-1/01-before-按钮3.png, with the pasted link in its box, and run-1/02-closing-after-failure.png, with whatever the window said when the wait ran out, provided that no message box came up. A message box would add its own numbered picture in between.

For the numbering itself, take ten pictures all named box. The first becomes 01-box.png and the tenth 10-box.png, so a plain listing by name keeps them in order up to 99, far more than this road needs. A second object on the same folder starts at run-2/01-box.png and leaves run-1 as it was. The counter has to live outside Program, because the test starts the program twice and both starts belong to one story. The test therefore owns one RoadPictures, declared before the first Program, and hands it to both.

The cost when the option is on is the time of a grab and a PNG save before each click. Where the test measures times around a click, that moment probably falls within its tolerances: the stream keeps flowing while a picture is saved before the stop, so the recording only becomes longer. With the option off there is only the check of an empty path.

The road itself cannot check the pictures without always taking them, so the saving class gets small cases of its own on a plain QLineEdit. They should pin down that a missing folder is created, that the first and the tenth picture load as pictures, and that a second run stays apart from the first. An unset or empty name must want no pictures. The last case puts an ordinary file where the folder should be: the search must end, take() must return with no failure, and the file must keep its content. These cases use ASCII names, so they do not depend on how the machine's locale encodes file names.

@@ -2,9 +2,12 @@
 // stream address appears, record, preview, stop, the file plays; the replay likewise; close and
 // start again, and the boxes come back. Real Chromium and ffmpeg against the fake platform site.
 // QZ_E2E_VISIBLE=1 shows the window and the browser (on the display of the session).
+// QZ_E2E_PICTURES=<folder> keeps numbered pictures there, each run in a folder of its own: the
+// window before each click and at each closing, and each message box that was answered.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
@@ -52,14 +55,46 @@
   return found;
 }
 
+// The pictures of one run, to be looked at afterwards. Under the folder given, each run gets the
+// first free one of "run-1", "run-2", ..., so an earlier run's pictures never mix with it; the
+// pictures are numbered in the order they were taken. Without a folder none is taken.
+class RoadPictures {
+ public:
+  explicit RoadPictures(const char* folder) {
+    if (!folder || !*folder) return;
+    const fs::path top = from_u8(folder);
+    std::error_code ec;
+    fs::create_directories(top, ec);
+    // False without an error: that run's folder exists already. An error ends the search.
+    int run = 1;
+    do {
+      folder_ = top / ("run-" + std::to_string(run++));
+    } while (!fs::create_directory(folder_, ec) && !ec);
+  }
+  bool wanted() const { return !folder_.empty(); }
+  void take(QWidget& widget, const std::string& name) {
+    if (!wanted()) return;
+    ++taken_;
+    const std::string number = (taken_ < 10 ? "0" : "") + std::to_string(taken_);
+    const std::string file = u8(folder_ / from_u8(number + "-" + name + ".png"));
+    // A warning, not a failure: a missing picture says nothing about the program.
+    if (!widget.grab().save(QString::fromStdString(file))) qWarning("No picture saved at %s", file.c_str());
+  }
+
+ private:
+  fs::path folder_;
+  int taken_ = 0;
+};
+
 // Answers every message box the way a user presses OK, and remembers what they said (the
 // blank in the test folder's name brings up the start-up warning, for one).
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(RoadPictures& pictures) : pictures_(pictures) {
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        pictures_.take(*box, "message-box");
         texts_.push_back(box->text().toStdString());
         box->accept();
       }
@@ -71,17 +106,20 @@
  private:
   QTimer timer_;
   std::vector<std::string> texts_;
+  RoadPictures& pictures_;
 };
 
 // One start of the program: the Qt window over a fresh application in `folder`.
 struct Program {
-  BoxAnswerer boxes;
+  RoadPictures& pictures;
+  BoxAnswerer boxes{pictures};
   app::WindowModel model;
   ui::QtDesktop desktop;
   app::Application app;
   ui::QtMainWindow window{model};
 
-  Program(const std::string& folder, const PlatformSite& site) : app(model, desktop, folder) {
+  Program(const std::string& folder, const PlatformSite& site, RoadPictures& road_pictures)
+      : pictures(road_pictures), app(model, desktop, folder) {
     auto& config = app.context().config;
     config.live_host = site.base();
     config.replay_cdn = site.base() + "/cdn";
@@ -93,9 +131,21 @@
     window.show();
     app.window_created();
   }
-  ~Program() { app.window_closing(); }
-
-  void click(const char* name) { QTest::mouseClick(window.control(name), Qt::LeftButton); }
+  ~Program() {
+    // After a failed ASSERT this is the window as the test gave up on it.
+    picture(::testing::Test::HasFailure() ? "closing-after-failure" : "closing");
+    app.window_closing();
+  }
+
+  void click(const char* name) {
+    picture(std::string("before-") + name);
+    QTest::mouseClick(window.control(name), Qt::LeftButton);
+  }
+  void picture(const std::string& name) {
+    if (!pictures.wanted()) return;
+    QCoreApplication::processEvents();  // texts still on their way to the widgets arrive first
+    pictures.take(window, name);
+  }
   QString shown(const char* name) {
     if (auto* line = qobject_cast<QLineEdit*>(window.control(name))) return line->text();
     if (auto* button = qobject_cast<QPushButton*>(window.control(name))) return button->text();
@@ -118,8 +168,9 @@
   ASSERT_TRUE(serve_vod_at(server, vod, 5, "/cdn/replay/4242/", "first.m3u8"));
   const std::string room = site.room_url("r1");
   const fs::path down = folder / "down";
+  RoadPictures pictures(std::getenv("QZ_E2E_PICTURES"));  // both starts number on in one run
   {
-    Program program(folder.str(), site);
+    Program program(folder.str(), site, pictures);
     // Paste the share link and open the room: the stream address appears.
     auto* url = qobject_cast<QLineEdit*>(program.window.control("编辑框_url"));
     url->setFocus();
@@ -174,12 +225,48 @@
     program.click("按钮_开始1");  // back to idle, as the user would
   }
   // Start again: the boxes come back from data/mvx.ini.
-  Program again(folder.str(), site);
+  Program again(folder.str(), site, pictures);
   wait_for([&] { return !again.shown("编辑框_下载目录").isEmpty(); }, 5s);
   EXPECT_EQ(again.shown("编辑框_url").toStdString(), room);
   EXPECT_EQ(again.shown("编辑框_直播url").toStdString(), site.base() + "/stream/r1.flv");
   EXPECT_EQ(again.shown("编辑框_回放url").toStdString(), site.first_playlist());
   EXPECT_EQ(again.shown("编辑框_下载目录").toStdString(), u8(down));
+}
+
+TEST(RoadPictures, AreNumberedAndEachRunKeepsItsOwn) {
+  TempFolder folder("pictures");
+  const fs::path top = folder / "not/there/yet";
+  const auto loads = [&](const char* file) {
+    return !QPixmap(QString::fromStdString(u8(top / file))).isNull();
+  };
+  QLineEdit box;
+  box.resize(80, 20);
+  RoadPictures first(u8(top).c_str());
+  EXPECT_TRUE(first.wanted());
+  for (int i = 0; i < 10; ++i) first.take(box, "box");
+  EXPECT_TRUE(loads("run-1/01-box.png"));
+  EXPECT_TRUE(loads("run-1/10-box.png"));
+
+  RoadPictures second(u8(top).c_str());
+  second.take(box, "box");
+  EXPECT_TRUE(loads("run-2/01-box.png"));
+  EXPECT_FALSE(fs::exists(top / "run-2/02-box.png"));
+  EXPECT_FALSE(fs::exists(top / "run-1/11-box.png"));
+}
+
+TEST(RoadPictures, NoFolderOrAnUnusableOneDoesNoHarm) {
+  EXPECT_FALSE(RoadPictures(nullptr).wanted());
+  EXPECT_FALSE(RoadPictures("").wanted());
+
+  // A file where the folder should be: the search for a free run ends, and taking only warns.
+  TempFolder folder("pictures");
+  const fs::path file = folder / "file";
+  write_bytes(file, "kept");
+  QLineEdit box;
+  box.resize(80, 20);
+  RoadPictures unusable(u8(file).c_str());
+  unusable.take(box, "box");
+  EXPECT_EQ(read_bytes(file), "kept");
 }
 
 }  // namespace
